In the level editor, F1 adds a node to the belt path, but no key takes one out. A node added by mistake, or one that is no longer wanted, can only be moved somewhere harmless. While belt nodes are what is being edited, F2 should remove the selected node and leave a neighbouring node selected, so that work can go on from there. A path of two nodes or fewer should stay as it is. With a day open, F2 should count as a handled key even when there is nothing to remove.

Among its keys, KeyDown has an F1 case that pushes kNewNode, the point (400, 300), onto nodes_. F1 has no counterpart. Key code 113, which is F2, has no constant beside kF1 and no case in the switch, so it ends in the default branch and goes back to the caller unconsumed. Once a stray node is in the list, the author can drag it on top of another node, but it remains part of the path.

I pick F2 rather than Delete. The editor's panel has edits for the day's numbers, and someone correcting a number naturally presses Delete. I am not certain that a key used by an edit is always kept from the screen, and a path node lost while typing a goal would be a nasty surprise. F2 has no meaning in a text field and sits next to the key that adds nodes. Whether something above the screen already takes F2 still has to be checked.

Removal must follow the mode. The existing step calculation already works out when belt nodes are the thing being edited: Lenta is set and neither Person nor Upgrade is. The flags can overlap, so testing Lenta alone would let F2 delete a node while the arrow keys are moving a customer place. I give that condition a name, editsNodes, and use it both for the Ctrl step and for F2. The step values do not change: Ctrl still gives kNodeCtrlStep for nodes and kPlaceCtrlStep otherwise, and without Ctrl the step is kStep.

The removal itself goes into a small free function, RemoveNode, next to Wrapped. It takes the list and the selected index by reference and reports whether it removed anything. A new private method would need a declaration in the class's header, and nothing here requires access to the object beyond those two values. The selection keeps its index, so it lands on the node that moves into the gap. When the last node is removed, the index is clamped to the new last node. Repeated presses therefore work forward along the path and then back from its end.

There has to be a lower limit. A path needs a start and an end, and WriteNodes skips an empty list, so clearing the list completely would leave the belt running on a path that the editor no longer shows. With kMinNodes at 2, RemoveNode refuses as soon as the list holds two nodes or fewer. It also refuses an index of -1 or one past the end, which covers the case where nothing is selected.

A drag needs care too. If the button is held on a node and F2 removes that node, node_ now refers to its neighbour, and the next mouse movement would pull that neighbour along. So a successful removal also clears dragging_. A refused removal leaves the drag alone, because the dragged node is still there. The belt's path should need no extra call: the F1 comment says nodes are written to the belt when Lenta is checked, and editsNodes implies Lenta, so the common code after the switch probably covers F2 as well.

Take nodes at (100, 100), (200, 100) and (400, 300) with node_ at 2 and only Lenta checked. Today key 113 reaches the default branch and all three nodes remain. With the new case, the node at (400, 300) is erased, node_ becomes 1 and the key is consumed. A second F2 finds two nodes and changes nothing, but the key is still consumed. With four nodes and node_ at 1, one press leaves three nodes and node_ still at 1, now on the node that was third.

A test can drive this through KeyDown and read Nodes(). It should pin down removal from the middle and from the end, the refusal at two nodes, and the refusal with no selection. It should also check that F2 removes nothing when Person is checked along with Lenta. One more case is worth having: press on a node, send F2, move the mouse, and confirm that the remaining nodes keep their positions.

@@ -47,6 +47,7 @@
 constexpr uint16_t kRight = 39;
 constexpr uint16_t kDown = 40;
 constexpr uint16_t kF1 = 112;
+constexpr uint16_t kF2 = 113;
 // A letter key's code is its upper-case character code, so Letter('Z') is 90.
 constexpr uint16_t Letter(char c)
 {
@@ -62,6 +63,9 @@
 constexpr double kNodeValueStep = 0.1; // Z, X, A, S, Q, W change a node's angles by this
 // Where F1 puts a new node: the middle of the screen.
 constexpr TPathNode kNewNode { 400, 300 };
+// F2 takes no node out of a list this short: a path needs a start and an end, and WriteNodes skips
+// an empty list, so the belt would keep a path the editor no longer shows.
+constexpr size_t kMinNodes = 2;
 
 // How near a press must be to an item to take it (pixels), and the size of the outline
 // of a customer place and of a node.
@@ -119,6 +123,18 @@
 int32_t Wrapped(int32_t index, size_t count)
 {
     return count == 0 ? -1 : (index + 1) % static_cast<int32_t>(count);
+}
+
+// Takes the selected node out of the list. The selection keeps its index, so it falls on the node
+// that followed, or on the new last node when the end was taken: with 5 nodes, 2 stays 2 and 4
+// becomes 3. False, with nothing changed, when no node is selected or only kMinNodes are left.
+bool RemoveNode(std::vector<TPathNode>& nodes, int32_t& selected)
+{
+    if (selected < 0 || static_cast<size_t>(selected) >= nodes.size() || nodes.size() <= kMinNodes)
+        return false;
+    nodes.erase(nodes.begin() + selected);
+    selected = std::min(selected, static_cast<int32_t>(nodes.size()) - 1);
+    return true;
 }
 
 // Half-open test: the right and bottom edges are outside, so a press at x == Right misses the
@@ -479,10 +495,12 @@
     if (!Level())
         return false;
     const bool ctrl = (event.Shift & ShiftState::Ctrl) != 0;
-    // The 50-pixel Ctrl step applies only when Lenta is the sole flag of the three. Otherwise Ctrl
-    // gives 10, and without Ctrl every key moves 1.
-    const int32_t step
-        = ctrl ? (flags_.Lenta && !flags_.Person && !flags_.Upgrade ? kNodeCtrlStep : kPlaceCtrlStep) : kStep;
+    // Belt nodes are what is edited only when Lenta is the sole flag of the three, because Person
+    // and Upgrade take priority over it.
+    const bool editsNodes = flags_.Lenta && !flags_.Person && !flags_.Upgrade;
+    // The 50-pixel Ctrl step applies only to belt nodes. Otherwise Ctrl gives 10, and without Ctrl
+    // every key moves 1.
+    const int32_t step = ctrl ? (editsNodes ? kNodeCtrlStep : kPlaceCtrlStep) : kStep;
     bool nodesChanged = false;
     switch (event.Key) {
     case kSpace:
@@ -522,6 +540,12 @@
         // F1 appends a node whatever the mode, but it is written to the belt only when Lenta is
         // checked.
         nodes_.push_back(kNewNode);
+        break;
+    case kF2:
+        // F2 removes the selected node, but only while nodes are what is edited. A drag ends with
+        // the node it held, or the next mouse move would pull the newly selected one along.
+        if (editsNodes && RemoveNode(nodes_, node_))
+            dragging_ = false;
         break;
     // Keys not handled here go back to the caller unconsumed.
     default:
